The tweak panel tests leave several documented behaviours unpinned. A good definition's numeric bounds and step are never checked, nor is the panel's side of a variable bound to an outside int. Nothing covers an older owner of a shared key leaving before the newer one. One group in the ordering test goes unchecked, and the event test runs with its panels hidden, which could hide a missing guard. Please cover these, along with late registration and the manager's handling of panels by key, so regressions show up without a GL context. Existing checks must stay.

These tests cover the tweak panel's model without a GL context, so they should be the first to fail when the model breaks. Reading them against what the headers promise, I find that they lean towards odd cases and leave ordinary ones loose. I want to add the missing expectations and keep every check that is already there. All the work belongs in the tests, because I see no behaviour in the program that needs to change.

Parsing is the clearest example. `SurvivesMalformedStrings` feeds broken text to `ParseTweakDefinition` and expects `mMin` and `mMax` to be unset for `min=abc max= =5 word`. A parser that never stored a bound at all would satisfy those two expectations. I therefore add a well-formed string: `step=.5 group='Debug Draw' precision=3 label="Player Map" max=30.0 min=-2`. It must give the group `Debug Draw`, the label `Player Map`, a minimum of -2, a maximum of 30 and a step of 0.5. It uses both quote styles, a fraction without a leading zero, a negative number and the unknown key `precision`, which the documented format says is ignored.

I read the optionals through `value_or(0.0)`. None of the three expected numbers is zero, so an unset field shows up as an ordinary failed comparison instead of a dereference of an empty optional. That keeps each check on one line, and the test still reports the remaining fields when one of them is wrong.

The registration test treats its two variables unequally. For the double it looks up the registration and writes through the address, as the panel does on an edit. For the `int&` form it only assigns `logLevel = 7` and sees `level` become 7, which exercises the owner's side alone. If the binding registered the wrong address, that check would still pass. I add the opposite direction: find `Test/Level`, require `TweakType::kInt` and the address of `level`, write 5 through that address, and expect `logLevel.Get()` to return 5. The type matters as much as the address, because the panel casts the untyped pointer according to it.

For shared keys, the case that needs care is the order of departure. Scoped variables are destroyed in reverse order, so with nested scopes the newer owner always leaves first. I use a plain `TweakBar` with two `AddVariable` calls and explicit `RemoveVariable` calls, because that lets me choose the order directly and leaves no entries on the singleton. Heap-allocated `TweakVar` objects would also work, but they would bring in the main panel for no benefit.

In that test the key `Shared` is registered for `first` and then for `second`. Removing `first` must leave the active registration at `second`, with the definition `group=New`. Removing `second` must then leave no registration. The last expectation is the important one: if the bar ignored the removal of an older registration, `first` would become active again after its owner had gone, and the panel would write through a dangling pointer. `RemoveVariable` is documented to forget the registration at the given address, so I expect this to pass as the program stands.

The grouping test requires four groups but checks only the name of `groups[3]` and says nothing about `groups[2]`. I fill in both: `groups[2]` is `Debug` with the key `Graphics/DrawPerf`, and `groups[3]` is `Physics` with `Physics/mNoclip`. I then register `Debug/Alpha` in the `Physics` group on the same bar and group it again. That key sorts before `Debug/Player`, so `Physics` moves from index 3 to index 1, `Debug Draw` moves to index 2, and the count stays at four. This pins the promise that a variable registered at any time shows at once, together with the rule that a group's position follows its lowest key.

The manager's event test has a subtler weakness. It expects the click to be refused because no panels exist yet, but it never makes a panel visible. A manager that merely skipped hidden panels would pass, even without the check for creation. I make a panel visible before the click and hide it again after `Draw()`. The expectation for the click stays the same, but it now has to hold for the reason that its comment gives.

I also add a small test for panels by key. `GetBar("main")` and `GetMainBar()` must return the same object, and a newly requested panel must start hidden and come back as the same object on the next request. Making it visible must make `AnyVisible()` true. I avoid `ToggleMainBar` because it probably touches input state on the ImGui side, which I would have to check first. Both tests use the singleton, so each one hides its extra panel before finishing. That keeps repeated runs valid and leaves nothing visible for later tests.

The introductory comment should match the result. It currently says that the tests cover how the window groups and steps variables, yet I am adding no expectation for drag speed, because the header does not fix the exact speed for a given step. I reword the comment to name shared keys, grouping and the manager's panels. The new parsing test does check that the step is read, which falls under the definitions that the comment already mentions.

@@ -1,5 +1,6 @@
 // The tweak panel's model: definitions, the variables that register themselves with the main
-// panel, and how the panel window groups and steps them.
+// panel, the owners that share one key, how the panel window groups the variables, and the
+// panels the manager hands out.
 #include "debug/TweakBarManager.h"
 #include "debug/TweakBarWindow.h"
 #include "debug/TweakDefinition.h"
@@ -9,6 +10,17 @@
 
 namespace Velmora::Debug {
 namespace {
+
+// Either quote works, numbers may be bare, and an unknown key leaves its neighbours alone.
+TEST(TweakDefinition, ReadsEveryKnownKeyAndIgnoresOthers) {
+    const TweakDefinition full =
+        ParseTweakDefinition("step=.5 group='Debug Draw' precision=3 label=\"Player Map\" max=30.0 min=-2");
+    EXPECT_EQ(full.mGroup, "Debug Draw");
+    EXPECT_EQ(full.mLabel, "Player Map");
+    EXPECT_DOUBLE_EQ(full.mMin.value_or(0.0), -2.0);
+    EXPECT_DOUBLE_EQ(full.mMax.value_or(0.0), 30.0);
+    EXPECT_DOUBLE_EQ(full.mStep.value_or(0.0), 0.5);
+}
 
 // An unterminated quote runs to the end of the string, so the label swallows the later keys.
 // Non-numeric or empty bounds leave the optionals unset, and a bare "=5" or "word" is skipped.
@@ -36,6 +48,12 @@
 
     logLevel = 7;
     EXPECT_EQ(level, 7);
+    variable = TweakBarManager::GetInstance().FindVariable("Test/Level");
+    ASSERT_NE(variable, nullptr);
+    EXPECT_EQ(variable->mType, TweakType::kInt);
+    EXPECT_EQ(variable->mAddress, &level);
+    *static_cast<int*>(variable->mAddress) = 5; // the panel's edit reaches the bound int
+    EXPECT_EQ(logLevel.Get(), 5);
 }
 
 TEST(TweakVar, AShortLivedSecondOwnerLeavesTheFirstRegistrationActive) {
@@ -52,6 +70,22 @@
     { TweakVar<int> gone("Test/Alone", "group='Test'", 3); }
     // A variable with no other owner unregisters when destroyed.
     EXPECT_EQ(TweakBarManager::GetInstance().FindVariable("Test/Alone"), nullptr);
+}
+
+TEST(TweakBar, AnOlderOwnerLeavingFirstKeepsTheNewestRegistration) {
+    TweakBar bar("Test");
+    int first = 1;
+    int second = 2;
+    bar.AddVariable("Shared", "group=Old", TweakType::kInt, &first);
+    bar.AddVariable("Shared", "group=New", TweakType::kInt, &second);
+    bar.RemoveVariable("Shared", &first);
+    const TweakBar::Variable* variable = bar.FindVariable("Shared");
+    ASSERT_NE(variable, nullptr);
+    EXPECT_EQ(variable->mAddress, &second);
+    EXPECT_EQ(variable->mDefinition, "group=New");
+    // The first owner is gone, so its address must not become active again.
+    bar.RemoveVariable("Shared", &second);
+    EXPECT_EQ(bar.FindVariable("Shared"), nullptr);
 }
 
 // Returns a group's keys in the grouping's order.
@@ -79,18 +113,44 @@
     EXPECT_EQ(Keys(groups[0]), std::vector<std::string>{"Loose"});
     EXPECT_EQ(groups[1].first, "Debug Draw"); // "Debug/Player" is the first key
     EXPECT_EQ(Keys(groups[1]), (std::vector<std::string>{"Debug/Player", "Physics/mFPMDrawOn"}));
+    EXPECT_EQ(groups[2].first, "Debug");
+    EXPECT_EQ(Keys(groups[2]), std::vector<std::string>{"Graphics/DrawPerf"});
     EXPECT_EQ(groups[3].first, "Physics");
+    EXPECT_EQ(Keys(groups[3]), std::vector<std::string>{"Physics/mNoclip"});
     EXPECT_EQ(groups[1].second[1].mDefinition.mLabel, "Player Col. Map");
     EXPECT_EQ(groups[1].second[1].mVariable->mAddress, &flag);
+
+    // A late variable counts at once; its key sorts before Debug/Player, so Physics moves up.
+    bar.AddVariable("Debug/Alpha", "group=Physics label='Alpha'", TweakType::kDouble, &value);
+    const std::vector<TweakBarWindow::Group> regrouped = TweakBarWindow::GroupVariables(bar);
+    ASSERT_EQ(regrouped.size(), 4u);
+    EXPECT_EQ(regrouped[1].first, "Physics");
+    EXPECT_EQ(Keys(regrouped[1]), (std::vector<std::string>{"Debug/Alpha", "Physics/mNoclip"}));
+    EXPECT_EQ(regrouped[2].first, "Debug Draw");
+}
+
+TEST(TweakBarManager, KeepsOnePanelPerKeyAndStartsItHidden) {
+    TweakBarManager& manager = TweakBarManager::GetInstance();
+    EXPECT_EQ(&manager.GetBar("main"), &manager.GetMainBar());
+    TweakBar& extra = manager.GetBar("Test/Extra");
+    EXPECT_FALSE(extra.IsVisible());
+    EXPECT_EQ(&manager.GetBar("Test/Extra"), &extra);
+    extra.SetVisible(true);
+    EXPECT_TRUE(manager.AnyVisible());
+    extra.SetVisible(false); // the singleton outlives the test
 }
 
 TEST(TweakBarManager, IgnoresEventsUntilThePanelsExist) {
+    // One panel is visible, so a refused click cannot be put down to every panel being hidden.
+    TweakBar& extra = TweakBarManager::GetInstance().GetBar("Test/Extra");
+    extra.SetVisible(true);
     SDL_Event click{};
     click.type = SDL_MOUSEBUTTONDOWN;
     click.button.button = SDL_BUTTON_LEFT;
     // The singleton returns false for the click because it takes no event before its panels exist.
     EXPECT_FALSE(TweakBarManager::GetInstance().HandleEvent(click));
     TweakBarManager::GetInstance().Draw(); // no GL context: nothing happens
+    extra.SetVisible(false);
 }
 
 } // namespace
